The tile tests barely exercise movement. The one place that asks a tile to fall does so after the tile is destroyed and checks nothing afterwards, although its comment says the tile no longer moves. A broken fall or slide would therefore pass.

Please cover a live tile's moves: how a fall gains speed and starts again from rest, where it lands, how far a slide goes in each step, when a move's end is reported, and that a slide waits for a fall. Also check that the destroyed tile really stays put and reports no finished move.

The closing lines of the destroy test call `moveOnY(63)` and `updateLogic(33)` on a tile that has already let go of its view. They show that neither call crashes, and the comment adds that a destroyed tile no longer moves. No expectation follows them, so that second claim is only prose. The file's opening comment has the same slant: it speaks of taps going out and state going in, and says nothing about moves.

That is a real gap, because movement is the one thing a tile computes over time. `Tile` documents precise rules for it. A fall gains `TILE_MOVEMENT_ACCELERATION` times dT of speed in each step, a slide covers `TILE_MOVEMENT_VELOCITY` units per step, and a move ends in the step after the one that brings it within one unit of its target. The controller is then told. A slip in any of these rules would show up as tiles landing in the wrong cell or as a board waiting for a report that never arrives.

The fake view already stores x and y and returns them unchanged, so positions need no new support. What is missing is something on the controller side. I add a small `MoveRecorder` that implements `ITileController` and keeps one entry for each finished move. It lives in this file's anonymous namespace because, so far, only these tests need it.

Each entry holds the tile that was passed in and the value of `isInMovementOnX()` at the moment of the call. Reading the flag later would not be enough. The `ITile` contract says the flag is already false when the controller hears of the slide's end, and that this is how a controller tells which move finished. The flag therefore has to be sampled inside the callback.

The fixture owns the recorder and registers it in its constructor. Ownership matters here because `setController` takes a weak pointer: a recorder created only for that call would be gone before the first step. Registering it for every test is harmless to the existing ones, since the recorder only appends to its own vector when a move ends.

For landing checks I add a helper, `finishMoves`, which keeps stepping by 33 ms while either movement flag is set. It stops after 100 steps, so a move that never ends produces a failed expectation instead of a test run that hangs. A fall of 63 units needs fewer than ten such steps, so the limit leaves plenty of room.

The fall test needs some care. With dT at 33, the speed gained per step is 0.07 times 33, or 2.31 units. The documentation does not say whether the speed grows before or after the position is updated within a step. If it grows first, the first two steps cover 2.31 and 4.62 units; if it grows last, they cover 0 and 2.31. In both cases the second step covers 2.31 units more than the first, so I check that difference and do not tie the test to an unstated order.

The same test then lets the tile land at 63 and asks for another 63 units. The first step of the second fall must cover the same distance as the first step of the first one, because the speed is documented as being set to 0 at the start of each fall. If the landing speed were carried over, that step would be far longer. These comparisons use a tolerance of 1e-9, since they subtract accumulated floating-point values.

A separate test pins down what the distance is measured from. The view is placed at y 126, the tile is given row 7, and a fall of 63 is requested. The result has to be 189, because the distance is relative to where the view stands, and the row index is only a record of the cell. If the target were computed from the row instead, the tile would land somewhere else entirely. This test also expects exactly one report, carrying this tile.

For the slide I choose 30 units, because it is exactly two steps of 15 and leaves no partial step to argue about. The first step uses a dT of 16 and the second a dT of 33, and the expected positions are 15 and 30. Scaling the slide by the step's length would break at least one of those two values. After the second step the tile is on its target but still counts as moving, and nothing has been reported yet. The third step clears the flag, produces one report and leaves x at 30.

The combined case requests the slide before the fall, so that simply running moves in the order of the requests would fail. While the fall is running, x must stay at 0. I check this before each step and not after it, because the documentation says only that the slide starts after the fall has ended. Whether it may begin within the step that ends the fall is left open, and the test should not decide that. Once everything has settled, the view is at 30 and 63. There are two reports, the first with the slide still pending and the second without it.

In the destroy test I keep both calls and add the checks that the comment already promises. The fixture still holds the fake view, so its y can be read after the tile has dropped it. It should still be 0, and the recorder should be empty. Today, a tile that secretly kept writing to its old view would pass that test; with these checks it fails.

I considered comparing the whole list of positions for a complete fall, but that would fix the update order and the handling of the last partial step, neither of which is promised. I also leave out slides in the negative direction, since the documented rules give a speed but do not mention direction. The only other needs are the includes for `ITileController` and `std::vector`, and an opening comment that mentions moves. The production code stays as it is.

@@ -2,15 +2,18 @@
  * Checks a tile between its two neighbours: taps coming from the view go out as gameplay events,
  * and state set on the tile is passed on to the view. A fake view stores what it is given and a
  * recorder keeps the events sent on the bus. Several tests are about lifetime, since a recorded
- * event holds the tile it carries.
+ * event holds the tile it carries. Falls and slides are driven one logic step at a time, with a
+ * second recorder standing in as the tile's controller.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "core/eventbus/EventBusProxy.h"
 #include "game/gameplay/event/EventBusConstants.h"
 #include "game/gameplay/event/GameplayEvent.h"
+#include "game/gameplay/tile/ITileController.h"
 #include "game/gameplay/tile/Tile.h"
 #include "game/gameplay/tile/TileConstants.h"
 #include "game/support/FakeTileView.h"
@@ -18,12 +21,35 @@
 
 namespace zandle::game {
 namespace {
+
+// Keeps, for each move that ended, the tile it was told of and whether a slide was still set then.
+class MoveRecorder : public ITileController {
+ public:
+  struct Ended {
+    const ITile* tile;
+    bool slidePending;
+  };
+  void onTileMoveComplete(ITile& tile) override { ended.push_back(Ended{&tile, tile.isInMovementOnX()}); }
+
+  std::vector<Ended> ended;
+};
 
 struct TileFixture {
   std::shared_ptr<core::eventbus::ITovEventBus> bus = std::make_shared<core::eventbus::EventBusProxy>(nullptr, nullptr);
   test::GameplayEventRecorder events{bus};
   std::shared_ptr<testing::FakeTileView> view = std::make_shared<testing::FakeTileView>();
   std::shared_ptr<Tile> tile = Tile::create(bus, view, "q");
+  // Owned here, because the tile keeps only a weak pointer to its controller.
+  std::shared_ptr<MoveRecorder> moves = std::make_shared<MoveRecorder>();
+
+  TileFixture() { tile->setController(moves); }
+
+  // The limit turns a move that never ends into a failed check instead of a hanging run.
+  void finishMoves() {
+    for (int step = 0; step < 100 && (tile->isInMovementOnY() || tile->isInMovementOnX()); ++step) {
+      tile->updateLogic(33);
+    }
+  }
 };
 
 TEST(TileTest, TouchesBecomeGameplayEventsCarryingTheTile) {
@@ -89,6 +115,33 @@
   EXPECT_EQ(f.view->connectionDirection, 5);
 }
 
+TEST(TileTest, AFallGainsSpeedEachStepAndTheNextStartsFromRest) {
+  TileFixture f;
+  f.tile->moveOnY(63);
+  f.tile->updateLogic(33);
+  const double first = f.view->y();
+  f.tile->updateLogic(33);
+  const double second = f.view->y() - first;
+  EXPECT_NEAR(second - first, TileConstants::TILE_MOVEMENT_ACCELERATION * 33, 1e-9);
+  f.finishMoves();
+  EXPECT_DOUBLE_EQ(f.view->y(), 63);
+  // The speed reached in the first fall is not carried into the second.
+  f.tile->moveOnY(63);
+  f.tile->updateLogic(33);
+  EXPECT_NEAR(f.view->y() - 63, first, 1e-9);
+}
+
+TEST(TileTest, AFallIsMeasuredFromTheViewNotFromTheRow) {
+  TileFixture f;
+  f.view->setY(126);
+  f.tile->setRowIndex(7);
+  f.tile->moveOnY(63);
+  f.finishMoves();
+  EXPECT_DOUBLE_EQ(f.view->y(), 189);
+  ASSERT_EQ(f.moves->ended.size(), 1u);
+  EXPECT_EQ(f.moves->ended[0].tile, f.tile.get());
+}
+
 TEST(TileTest, SymbolIsTheWildcardOnlyWhileMarkedSo) {
   const auto bus = std::make_shared<core::eventbus::EventBusProxy>(nullptr, nullptr);
   auto tile = Tile::create(bus, std::make_shared<testing::FakeTileView>(), "q");
@@ -103,6 +156,39 @@
   EXPECT_FALSE(star->isWildcard());
 }
 
+TEST(TileTest, ASlideMovesTheSameDistanceInAStepOfAnyLength) {
+  TileFixture f;
+  f.tile->moveOnX(30);
+  f.tile->updateLogic(16);
+  EXPECT_DOUBLE_EQ(f.view->x(), 15);
+  f.tile->updateLogic(33);
+  EXPECT_DOUBLE_EQ(f.view->x(), 30);
+  // Already on its target, but the move ends and is reported only in the next step.
+  EXPECT_TRUE(f.tile->isInMovementOnX());
+  EXPECT_TRUE(f.moves->ended.empty());
+  f.tile->updateLogic(33);
+  EXPECT_FALSE(f.tile->isInMovementOnX());
+  EXPECT_EQ(f.moves->ended.size(), 1u);
+  EXPECT_DOUBLE_EQ(f.view->x(), 30);
+}
+
+TEST(TileTest, ASlideWaitsForTheFall) {
+  TileFixture f;
+  f.tile->moveOnX(30);
+  f.tile->moveOnY(63);
+  for (int step = 0; step < 100 && f.tile->isInMovementOnY(); ++step) {
+    EXPECT_DOUBLE_EQ(f.view->x(), 0);
+    f.tile->updateLogic(33);
+  }
+  f.finishMoves();
+  EXPECT_DOUBLE_EQ(f.view->x(), 30);
+  EXPECT_DOUBLE_EQ(f.view->y(), 63);
+  // The slide's flag, read during the call, tells the two reports apart.
+  ASSERT_EQ(f.moves->ended.size(), 2u);
+  EXPECT_TRUE(f.moves->ended[0].slidePending);
+  EXPECT_FALSE(f.moves->ended[1].slidePending);
+}
+
 TEST(TileTest, RenderAndDestroyGoToTheView) {
   TileFixture f;
   f.tile->render(0.5);
@@ -113,6 +199,8 @@
   EXPECT_EQ(f.tile->view(), nullptr);
   f.tile->moveOnY(63);
   f.tile->updateLogic(33);  // a destroyed tile no longer moves, and does not fail
+  EXPECT_DOUBLE_EQ(f.view->y(), 0);
+  EXPECT_TRUE(f.moves->ended.empty());
 }
 
 }  // namespace
